fwimage::parseVersion rejects two common ways of writing a firmware version. "v2.10" and "V2.10" fail because of the letter, and "2.10" followed by a space or newline fails because of the trailing blank, although a leading blank is accepted. Someone who pastes a version from a release label or a text file gets an error over a perfectly clear value. Please accept a v or V directly before the major number, and blanks after the minor number, for every caller. Text that is accepted today must keep giving the same numbers, and "v 2.10", "2. " and "2.10 rc1" must still fail.

parseVersion looks for the first dot, reads the major number with strtol from the start of the text, and requires that strtol stops exactly at that dot. It then reads the minor number from the character after the dot and requires that the next unread character is the terminating null. Both numbers must lie between 0 and 255. This is a sound reading of MAJOR.MINOR, but it leaves no room for the small decorations that versions often carry.

The first decoration is the letter. For "v2.10" the dot is at index 2, and strtol starts at the v. It finds no number there, so it sets end to the start of the text. That is not the position of the dot, and the function returns false. The digits that follow the letter are never looked at.

The second decoration is the trailing blank. For "2.10" followed by a newline, the major number reads as 2 and the minor as 10, but end then points at the newline instead of the null, so the test on *end fails. The same blank in front of the text is harmless, because strtol skips leading white space by itself. The present behaviour is therefore lopsided: " 2.10" is accepted and "2.10 " is not, and I see no reason for the difference.

The function has several callers. The simulator's command line uses it for --fw-version and for the version of a built image, and the gateway uses it on a text of its own. If each caller stripped the decorations itself, the same few lines would exist several times and could drift apart. The rule about what counts as a version already lives in parseVersion, so the wider rule belongs there too. The signature stays as it is, and no caller has to change.

For the letter I add a helper that returns the position where the major number should be read. It skips blanks, and if it then finds v or V with a digit directly behind it, it returns the position of that digit. In any other case it returns the start of the text unchanged. With "v2.10", strtol now starts at the 2 and stops at index 2, which is the dot, so the existing comparison holds and the result is 2 and 10.

The digit requirement matters because strtol is lenient. If I only stepped over the letter, strtol would also skip a blank or take a plus sign behind it, so "v 2.10" and "v+2.10" would pass. Those look more like typing mistakes than versions. Asking for a digit also deals with "v.5" and "vv2.10": the helper leaves them alone, strtol finds no number at the first letter, and they fail just as they do now.

For the end of the text, simply skipping blanks after the second strtol call would introduce a fault. With "2. " the minor call finds no number, returns 0 and leaves end at the blank. Today that blank makes the parse fail. If blanks were skipped regardless, the next character would be the null and the text would suddenly be accepted as version 2.0. Blanks may therefore be skipped only when strtol has really read something, which is the case exactly when end differs from the position where the call began. The second helper takes both positions for that reason.

I considered making a trimmed copy of the string first and parsing that. It would work, but the dot position would have to be computed on the copy, and the leniency that strtol already has at the front would be partly duplicated. Working with positions in the original text keeps the index of the dot valid for both comparisons. I also considered replacing strtol with a strict digit reader. That would reject input such as "+2.10", which passes now, and narrowing the accepted set is not part of this request.

For blanks I use isspace, since strtol uses the same classification for the white space it skips. The front and the end of the text then agree on what a blank is, including tabs and newlines. isspace and isdigit are only defined for unsigned char values and EOF, and a plain char may be negative, so both calls go through a cast. This needs the cctype header.

The change only widens what is accepted. When there is no v directly before a digit, the major number is read from the same position as before. When the minor number is followed by the null, there is nothing to skip and the final test gives the same answer. The range test and the assignments to the outputs stay as they are, so "v256.0" is still refused and the outputs are still written only after every test has passed.

One consequence deserves attention: the gateway's own call becomes more tolerant as well, so a text that it ignores or refuses today may now set a version. For "v2.10" that is surely the meaning intended. The comment on the declaration describes the form as MAJOR.MINOR, which remains the core of the rule, while the comment above the definition has to state the additional forms, because that is where a maintainer will look.

A test should pin down that "v2.10", "V2.10", " v2.10" and "2.10" with a trailing newline all give 2 and 10, and that "2.10" and " 2.10" still do. On the failing side it should cover "v 2.10", "v+2.10", "v.5", "2. ", "2.10 rc1", "v1.2.3" and "v256.0", and check that both outputs keep their earlier values. The case "2. " is the most valuable of these, since it guards a place where a simpler implementation would quietly go wrong.

@@ -3,9 +3,13 @@
  * product and a size limit. build() and check() share one header layout, numbers low byte first:
  * magic at 0, product id at 4, version at 6 and 7, payload size at 8, payload CRC at 12 and the
  * index mark at 16. A change to an offset must be made in both.
+ *
+ * parseVersion() does not depend on that layout. It reads a version as people write it, such as
+ * 2.10 or v2.10, and gives the two numbers.
  */
 #include "sim/FirmwareImage.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,33 @@
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t getU32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The casts are needed because a plain char may be negative, which isspace() and isdigit() do not
+// allow. strtol() also goes by isspace(), so blanks mean the same at both ends of a version.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// Gives the place where the major number is to be read, which is behind the letter in "v2.10".
+// The letter counts only directly before a digit: strtol() would also take a blank or a sign
+// there, and "v 2.10" or "v+2.10" would pass. Any other text is returned from its start.
+const char* skipVersionLetter(const char* text) {
+  const char* p = skipBlanks(text);
+  if ((*p == 'v' || *p == 'V') && isDigit(p[1])) return p + 1;
+  return text;
+}
+
+// True when the text ends after the number that strtol() read from first up to end, apart from
+// blanks. If first and end are equal there was no number, and the blanks are not skipped:
+// otherwise "2. " would pass as 2.0.
+bool endsAfterNumber(const char* first, const char* end) {
+  if (end != first) end = skipBlanks(end);
+  return *end == '\0';
 }
 
 }  // namespace
@@ -117,15 +148,19 @@
 }
 
 // Takes exactly two numbers from 0 to 255: "2.10" gives 2 and 10, while "1.2.3" fails because the
-// second number stops at a dot. The outputs are untouched on failure.
+// second number stops at a dot. A v or V directly before the first number and blanks after the
+// second are ignored, so "v2.10" and "2.10 " also give 2 and 10, while "v 2.10" and "2.10 rc1"
+// fail. The outputs are untouched on failure.
 bool parseVersion(const std::string& text, uint8_t* major, uint8_t* minor) {
   auto dot = text.find('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size()) return false;
   char* end = nullptr;
-  long a = std::strtol(text.c_str(), &end, 10);
+  long a = std::strtol(skipVersionLetter(text.c_str()), &end, 10);
   if (end != text.c_str() + dot) return false;
-  long b = std::strtol(text.c_str() + dot + 1, &end, 10);
-  if (*end != '\0' || a < 0 || a > 255 || b < 0 || b > 255) return false;
+  const char* minorText = text.c_str() + dot + 1;
+  long b = std::strtol(minorText, &end, 10);
+  if (!endsAfterNumber(minorText, end)) return false;
+  if (a < 0 || a > 255 || b < 0 || b > 255) return false;
   *major = static_cast<uint8_t>(a);
   *minor = static_cast<uint8_t>(b);
   return true;
